The fault tests interrupt a first compile or package run, but never the recovery that follows one. When a run dies between the renames of its set, the next reading command or the next run must complete the recorded switch, and that work can be interrupted or fail too. Please cover recovery by a reading command and by the next run, after a compile and after a package run: stopped before each file operation, and with each operation failing. The new set must always be reachable afterwards. Also cover a second reading while a first one is recovering.

The promise of the intent record is that a switch, once recorded, gets completed by whoever next holds the directory's lock. The tests here exercise that promise with one interruption only: a run is stopped, failed or held, and whatever comes next is allowed to work undisturbed. A machine that loses power during a switch can easily lose it again during the restart, so the recovery deserves the same treatment as the run.

The header for the intent record says that completing twice is completing once, because a temporary already renamed is no longer there. This is the property a second interruption depends on. If the record were removed before the last rename, or if a recovery swept a temporary that the record still names, a single interruption would not necessarily reveal it. Stopping the recovery itself before each of its operations would.

There are two ways into a recovery. A command that only reads the set goes through settle_pending_switch, and a new compile or package run completes the switch when it takes the directory's lock. They probably share most of their code, but the second one carries on and writes a set of its own, so I want both. I also want both after a compile and after a package run, which gives four combinations.

ScenarioRun already describes something that a test can stop or fail: a preparation, a function that returns an exit status, and the names expected at the end. A recovery fits that shape if its preparation is the stopped run. Reusing the struct means that calls_of can count a recovery's operations without any change. The one obstacle is that what is a const char*, while a recovery's name is composed from the name of the run before it. Making it a std::string solves that, and the existing uses, such as streaming run.what into a failure message, still compile.

The starting point has to be reproducible. HeldCompile already picks the rename whose path is files.entry_table as the instant between the renames of a set. I move that predicate into entry_table_rename, so that holding and stopping use the same definition. leave_half_switched then runs the compile or package run in a child process that exits with kStoppedStatus at that rename. Stopping by predicate is better than stopping by a number here, because the number would shift with any change in how many operations come before the rename.

A preparation that silently missed its target would make every later check meaningless. leave_half_switched therefore asserts the child's status, asserts that switch_pending is true, and expects the binaries to differ from new_set(). The last point is certain for a correct stop: the entry table still holds the text planted as an earlier run's content. The callers wrap the preparation in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

The expected outcome is stricter than for a first run. The existing test accepts both "old" and "new", because a stop before the decision legitimately leaves the old set. Once the record exists the decision is made, so every interrupted recovery must lead to "new" and nothing else. I pass an empty Snapshot as the old set to set_found, because there is no old set to return to. If I passed the half-switched contents instead, a directory left unchanged would be reported as "old", which would be misleading.

Take a compile stopped at the entry table's rename, followed by a reading command that is stopped before its first operation. With the present tests this situation does not arise: the settling after a stopped run always proceeds to its end. With the new test, the child returns 77, the record is still in place, set_found settles the directory again, and the result must be "new". If the stop comes at the reader's last operation, the switch is probably complete already and only the lock file remains. The answer must still be "new".

After that check, the original kind of run goes once more and must succeed, leave new_set() and leave exactly the names from complete_directory. I use the original run rather than the recovery because a reading command has no duty to remove a dead lock file when no switch is pending. A run does remove it, so this is where litter can fairly be checked. The package also has to be followed by the package, since it deletes its own sources and a compile might find none.

For failing operations the contract differs slightly. A recovery may report an error, or it may succeed when the failed operation did not matter, such as letting go of a lock file. I do not want to pin down which operation belongs to which group. What I can require is that a recovery which reports success has really put the new set in place, so in that case the binaries are compared before anything else touches the directory. In both cases the next settling must find "new". I leave the wording of the error messages alone, because the headers do not state it precisely enough for a test.

The failing recovery runs in a child process, unlike the failing compile, which runs in the test's own process. A refused close never reaches the system, so the descriptor stays open, and with it possibly the directory's flock. In a child, the process's end releases both, which is what happens to a real command. Without that, a later step could find the directory busy because of the test itself and not because of the program.

Both failing tests need the same choice of errors, so kErrors moves into disk_error. The mapping stays as it is: operation 1 still gets ENOSPC, because 1 % 4 is 1, and operation 4 still gets EIO. FailingCompile thus keeps exactly the errors it injects today, while the recoveries go through the same four.

One more case concerns time rather than an instant. While one reading command is in the middle of the renames, a second one must be refused, because the header says that the lock must be had at once. I hold a recovering reader with Hold, check that settle_in returns kScenarioError for another reader, and then kill the first one instead of releasing it. This also covers a recovery that dies by a signal, and the same closing checks apply.

The cost is acceptable. Each step needs the stopped run, the interrupted recovery and one or two short completions, and all of it takes place under run_parent(), which prefers a file system in memory. I considered repeating everything for each of the three renames of the set, but that would triple the work for states that a recovery stopped between its own renames already passes through in part. Starting at the entry table is enough.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,10 @@
 }
 
 // A run that a test stops or fails wherever it chooses: what the directory
-// holds before it, and the run itself, which returns its exit status.
+// holds before it, and the run itself, which returns its exit status. The
+// recovery of a directory that a stopped run left is one too (recoveries_of).
 struct ScenarioRun {
-  const char* what;
+  std::string what;
   std::function<void(const RunFiles&)> prepare;
   std::function<int(const std::filesystem::path&)> run;
   std::function<std::set<std::string>(const RunFiles&)> complete_directory;
@@ -56,6 +59,17 @@
     run_package(dir);
     return tool::kSuccess;
   } catch (const std::exception&) {
+    return tool::kScenarioError;
+  }
+}
+
+// What a command that only reads the set does first: completes the switch
+// that a stopped run left, or fails because it cannot.
+int settle_in(const std::filesystem::path& dir) {
+  try {
+    settle_pending_switch(dir, is_run_file_name);
+    return tool::kSuccess;
+  } catch (const std::runtime_error&) {
     return tool::kScenarioError;
   }
 }
@@ -88,6 +102,46 @@
     package_run_in,
     [](const RunFiles& files) { return names_of(testing::files_left(files)); },
 };
+
+// Picks the rename of the entry table, an instant between the renames of a
+// set: the switch is decided and recorded, and not yet complete.
+std::function<bool(const FileCall&)> entry_table_rename(const RunFiles& files) {
+  return [entry_table = files.entry_table](const FileCall& call) {
+    return call.op == FileOp::kRename && call.path == entry_table;
+  };
+}
+
+// Leaves the directory as a crash of run between the renames of its set does.
+void leave_half_switched(const ScenarioRun& run, const RunFiles& files) {
+  const std::filesystem::path dir = files.entry_table.parent_path();
+  run.prepare(files);
+  ASSERT_EQ(testing::in_child([&] {
+              ScriptedFileSystem file_system([picked = entry_table_rename(files)](const FileCall& call) {
+                if (picked(call)) std::_Exit(testing::kStoppedStatus);
+                return 0;
+              });
+              return run.run(dir);
+            }),
+            testing::kStoppedStatus);
+  ASSERT_TRUE(switch_pending(dir));
+  EXPECT_NE(testing::snapshot(testing::binaries(files)), new_set());
+}
+
+// The two ways out of a switch that run left half done: a command that only
+// reads the set, and the next run.
+std::vector<ScenarioRun> recoveries_of(const ScenarioRun& run) {
+  const auto prepare = [run](const RunFiles& files) { leave_half_switched(run, files); };
+  return {
+      {run.what + " left half switched, then read", prepare, settle_in, run.complete_directory},
+      {run.what + " left half switched, then run again", prepare, run.run, run.complete_directory},
+  };
+}
+
+// The error that the n-th operation fails with: those a disk gives, in turn.
+int disk_error(size_t n) {
+  constexpr std::array kErrors = {EIO, ENOSPC, EACCES, EXDEV};
+  return kErrors[n % kErrors.size()];
+}
 
 // The set as a command that reads it finds it: whole old, whole new, or
 // something else, which no instant of a run may leave.
@@ -147,15 +201,48 @@
   }
 }
 
+// What an interrupted recovery must leave: the switch was decided, so there
+// is no old set to go back to, and a reading finds the whole new one; the
+// next run then completes without litter.
+void expect_switch_completed(const ScenarioRun& run, const RunFiles& files) {
+  EXPECT_EQ(set_found(files, {}), "new");
+  const std::filesystem::path dir = files.entry_table.parent_path();
+  ASSERT_EQ(run.run(dir), tool::kSuccess);
+  EXPECT_EQ(testing::snapshot(testing::binaries(files)), new_set());
+  EXPECT_EQ(testing::names_in(dir), run.complete_directory(files));
+}
+
+// A run stopped between the renames of its set, and its recovery stopped in
+// turn just before each of its own file operations.
+TEST(StoppedRecovery, EveryInstantLeavesTheNewSetToBeCompleted) {
+  for (const ScenarioRun& run : {kCompile, kPackageRun}) {
+    for (const ScenarioRun& recovery : recoveries_of(run)) {
+      const size_t count = calls_of(recovery).size();
+      ASSERT_GT(count, 0u) << recovery.what;
+      for (size_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(recovery.what + ", stopped before file operation " + std::to_string(n));
+        TempDir dir(run_parent());
+        const RunFiles files = testing::builtin_files(dir.path());
+        ASSERT_NO_FATAL_FAILURE(recovery.prepare(files));
+        ASSERT_EQ(testing::in_child([&] {
+                    ScriptedFileSystem file_system(testing::stop_at(n));
+                    return recovery.run(dir.path());
+                  }),
+                  testing::kStoppedStatus);
+        ASSERT_NO_FATAL_FAILURE(expect_switch_completed(run, files));
+      }
+    }
+  }
+}
+
 // A compile whose file operations fail one at a time, with the errors a disk
 // gives: the author reads which operation failed on which file and why, and
 // the earlier set stays whole unless the new one was already decided, in
 // which case the next run puts it in place.
 TEST(FailingCompile, EachFailedOperationIsSaidAndLeavesOneWholeSet) {
-  constexpr std::array kErrors = {EIO, ENOSPC, EACCES, EXDEV};
   const std::vector<FileCall> calls = calls_of(kCompile);
   for (const FileCall& call : calls) {
-    const int error = kErrors[call.number % kErrors.size()];
+    const int error = disk_error(call.number);
     SCOPED_TRACE(std::string(op_name(call.op)) + " " + call.path.string() + " failing with " + std::strerror(error));
     TempDir dir(run_parent());
     const RunFiles files = testing::builtin_files(dir.path());
@@ -181,6 +268,51 @@
   }
 }
 
+// A recovery whose file operations fail one at a time: it succeeds only with
+// the new set in place, and otherwise leaves the switch to the next. It runs
+// in a child, whose end lets go of a descriptor that a failed close kept.
+TEST(FailingRecovery, EachFailedOperationLeavesTheNewSetToBeCompleted) {
+  for (const ScenarioRun& run : {kCompile, kPackageRun}) {
+    for (const ScenarioRun& recovery : recoveries_of(run)) {
+      for (const FileCall& call : calls_of(recovery)) {
+        const int error = disk_error(call.number);
+        SCOPED_TRACE(recovery.what + ", " + std::string(op_name(call.op)) + " " + call.path.string() +
+                     " failing with " + std::strerror(error));
+        TempDir dir(run_parent());
+        const RunFiles files = testing::builtin_files(dir.path());
+        ASSERT_NO_FATAL_FAILURE(recovery.prepare(files));
+        const auto status = testing::in_child([&] {
+          ScriptedFileSystem file_system(testing::fail_at(call.number, error));
+          return recovery.run(dir.path());
+        });
+        ASSERT_TRUE(status.has_value()) << "the recovery was ended by a signal";
+        if (*status == tool::kSuccess) {
+          EXPECT_EQ(testing::snapshot(testing::binaries(files)), new_set());
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_switch_completed(run, files));
+      }
+    }
+  }
+}
+
+// A reading command held between the renames by which it completes a stopped
+// compile's switch, then killed: another reading is refused while it lives,
+// and completes the switch once it is gone.
+TEST(HeldRecovery, RefusesAnotherReadingAndLeavesItTheSwitch) {
+  TempDir dir(run_parent());
+  const RunFiles files = testing::builtin_files(dir.path());
+  ASSERT_NO_FATAL_FAILURE(leave_half_switched(kCompile, files));
+  testing::Hold hold;
+  testing::ChildProcess first([&] {
+    ScriptedFileSystem file_system(hold.at(entry_table_rename(files)));
+    return settle_in(dir.path());
+  });
+  ASSERT_TRUE(hold.reached());
+  EXPECT_EQ(settle_in(dir.path()), tool::kScenarioError);
+  first.kill();
+  expect_switch_completed(kCompile, files);
+}
+
 // The package flushes to disk every file it leaves, and not the two sources
 // that it deletes as soon as it has read them.
 TEST(PackageRun, FlushesWhatItLeavesButNotTheSourcesItDeletes) {
@@ -207,9 +339,7 @@
   kCompile.prepare(files);
   testing::Hold hold;
   testing::ChildProcess first([&] {
-    ScriptedFileSystem file_system(hold.at([&files](const FileCall& call) {
-      return call.op == FileOp::kRename && call.path == files.entry_table;
-    }));
+    ScriptedFileSystem file_system(hold.at(entry_table_rename(files)));
     return compile_in(dir.path());
   });
   ASSERT_TRUE(hold.reached());
